The process benchmark compares whole jvtool runs by wall clock alone. The time also includes whatever the machine was busy with, and the processor time the child processes used is thrown away. Please show, for both the race card command and the trivial one, the mean user time, system time and page faults per process, and print the ratio of their processor times after the existing wall clock ratio. The wall clock figures and the 30 ms goal stay as they are. A benchmark whose command fails should stop at the first failure and contribute no processor time ratio.

Both benchmarks start a whole jvtool process per iteration and take the wall clock, because the work happens in another process. The wall clock is the right measure for the goal, since a script calling the tool waits that long. It is a poor measure of the command's own work, though, because it also contains the time the child spends waiting for a processor or for the disk. The opening comment says that the ratio shows how much of the time is the command's own work, and on a busy machine the wall clock ratio answers that only roughly.

The system already counts what is missing. Jvtool reaps the child with waitpid, which yields the exit status and nothing else, so the child's resource usage is dropped at that moment. The library's own CPU column cannot fill the gap. It covers the benchmark process, which does little more than spawn a child and wait for it.

The shared support code does have a processor time mode, chosen by the cpu field of a Ratio, but it reads the same cpu_accumulated_time that the library measures. Switching the existing entry from false to true would therefore compare the cost of two spawns in the parent and not the cost of two jvtool runs. The entry has to stay on the wall clock, and the child's usage has to be collected here.

I replace waitpid with wait4, which returns the same status and also fills a rusage for the child that was reaped. The alternative is getrusage with RUSAGE_CHILDREN before and after each call. That gives a running total over every child reaped so far, including the ones that prepare the demo home, so it needs a subtraction each time. With wait4 the figure belongs to exactly one process. Jvtool takes an optional ChildCost pointer, so a call that passes only arguments still compiles and still gets the exit code or -1.

ChildCost sums user seconds, system seconds and page faults, and counts the processes. Minor and major faults go into one sum, because for a short process the number of pages it touches is the interesting part. I leave out ru_maxrss, since its unit is kilobytes on Linux and bytes on some other systems, and a figure that needs a platform check does not earn its place here.

Take a card process that reports 12000 microseconds of user time and 4000 of system time, and a trivial one that reports 3000 and 1000. Today both pairs vanish in waitpid, and the only ratio comes from elapsed time. If the card run took 28 ms and the trivial one 5 ms, that ratio is 5.60. With the usage kept, the counters show user_ms 12 and sys_ms 4 against 3 and 1, and the extra line gives 16.0 ms over 4.0 ms, a ratio of 4.00. The difference between 28 ms elapsed and 16 ms of processor time then points at waiting and not at computation.

The loops have an awkward spot that matters more once costs are summed. SkipWithError does not leave a range-based for loop by itself, so after a failure the present code keeps starting processes for all the remaining iterations. With a sum attached, those failed runs would count as measurements. The shared RunProcess therefore clears the cost and returns at the first nonzero result, with the same "viewer failed" and "code failed" texts as before.

The library may call a benchmark function several times while it looks for a suitable iteration count. If the sums simply grew, the final figure would mix the trial calls with the measured one. RunProcess resets its ChildCost at the start, so the value left over belongs to the last call, and the counters are means over that call's processes. The argument vector is now built once before the loop instead of in each iteration. That takes a few string copies out of the timed part, which is negligible next to starting a process.

The ratio line has to cope with a run in which only one benchmark was selected, or in which one failed. CpuMs returns 0 when no process was counted, and PrintCpuRatio prints nothing if either side is 0, so there is no division by zero. RunWithRatios likewise leaves out a ratio when one of its times is 0. The line comes after RunWithRatios returns, so it lands below the wall clock ratio, and main still returns the code it got from there.

The precision has a limit. Depending on how the kernel accounts time, the split between user and system time of a process lasting a few milliseconds is probably coarse, while their sum is better. That is why the printed ratio uses the sum, and the two parts appear only as averaged counters. I set no goal on the processor time, because nothing here says what it should be.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should show the three counters on both benchmarks and one processor time line after the wall clock ratio. A run filtered to one benchmark should show its counters and no such line. A command that exits nonzero should report its error text after a single process and leave the processor time line out. The opening comment also has to change, since it currently names the wall clock as the only measure.

@@ -2,10 +2,13 @@
 // stored race ("viewer RACEKEY card": start-up, settings, the race's files, the grid printed) beside
 // a trivial command in the same run ("code Venue_Name 05": start-up and one code table), on a
 // demo home of one racing week. Goal: the race card process under 30 ms; the ratio shows how much
-// of it is the command's own work. Wall clock: the work runs in another process.
+// of it is the command's own work. The goal is wall clock, as the script waits for it; beside it stand
+// the processor time and page faults of the jvtool processes themselves (the CPU column is only this
+// process, starting them), and the ratio of the two processor times, steadier on a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,8 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// What finished jvtool processes used themselves, summed, as the system counted it.
+struct ChildCost {
+  double user = 0, system = 0;  // processor time, in seconds
+  double faults = 0;            // page faults, with and without a disk read
+  int processes = 0;
+
+  static double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  }
+  void Add(const rusage& used) {
+    user += Seconds(used.ru_utime);
+    system += Seconds(used.ru_stime);
+    faults += static_cast<double>(used.ru_minflt + used.ru_majflt);
+    ++processes;
+  }
+  // The mean processor time of one process, in milliseconds; 0 when none ran.
+  double CpuMs() const { return processes > 0 ? (user + system) * 1e3 / processes : 0; }
+};
+
 // Runs jvtool with args, its output thrown away; its exit code (-1 when it did not start or end).
-int Jvtool(const std::vector<std::string>& args) {
+// What the process used is added to cost, when given.
+int Jvtool(const std::vector<std::string>& args, ChildCost* cost = nullptr) {
   std::vector<std::string> all{JVTOOL_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -38,7 +61,9 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  rusage used{};
+  if (failed != 0 || wait4(pid, &status, 0, &used) < 0 || !WIFEXITED(status)) return -1;
+  if (cost != nullptr) cost->Add(used);
   return WEXITSTATUS(status);
 }
 
@@ -74,17 +99,40 @@
   return home;
 }
 
+ChildCost cardCost, trivialCost;
+
+// One jvtool process per iteration, with the means of what it used as counters. The library may call a
+// benchmark several times to settle its iterations: cost holds the last call (nothing when it failed).
+void RunProcess(benchmark::State& state, const std::vector<std::string>& args, const char* failure, ChildCost& cost) {
+  cost = {};
+  for (auto _ : state)
+    if (Jvtool(args, &cost) != 0) {
+      state.SkipWithError(failure);
+      cost = {};
+      return;
+    }
+  state.counters["user_ms"] = cost.user * 1e3 / cost.processes;
+  state.counters["sys_ms"] = cost.system * 1e3 / cost.processes;
+  state.counters["faults"] = cost.faults / cost.processes;
+}
+
+// The ratio in the processes' own processor time, when both benchmarks ran.
+void PrintCpuRatio() {
+  const double card = cardCost.CpuMs(), trivial = trivialCost.CpuMs();
+  if (card == 0 || trivial == 0) return;
+  std::printf("  %-52s %6.2f cpu    (%.1f ms / %.1f ms)\n", "jvtool viewer card / jvtool code (processor time)",
+              card / trivial, card, trivial);
+}
+
 void BM_ViewerCardProcess(benchmark::State& state) {
   const Home& home = TheHome();
-  for (auto _ : state)
-    if (Jvtool({"--home", home.dir.string(), "viewer", home.race, "card"}) != 0) state.SkipWithError("viewer failed");
+  RunProcess(state, {"--home", home.dir.string(), "viewer", home.race, "card"}, "viewer failed", cardCost);
 }
 BENCHMARK(BM_ViewerCardProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrivialProcess(benchmark::State& state) {
   const Home& home = TheHome();
-  for (auto _ : state)
-    if (Jvtool({"--home", home.dir.string(), "code", "Venue_Name", "05"}) != 0) state.SkipWithError("code failed");
+  RunProcess(state, {"--home", home.dir.string(), "code", "Venue_Name", "05"}, "code failed", trivialCost);
 }
 BENCHMARK(BM_TrivialProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +140,9 @@
 }  // namespace harbrook::bench
 
 int main(int argc, char** argv) {
-  return harbrook::bench::RunWithRatios(argc, argv,
-                                        {{"jvtool viewer card / jvtool code (whole processes)", "BM_ViewerCardProcess",
-                                          "BM_TrivialProcess", 0, false, 30}});
+  const int code = harbrook::bench::RunWithRatios(
+      argc, argv,
+      {{"jvtool viewer card / jvtool code (whole processes)", "BM_ViewerCardProcess", "BM_TrivialProcess", 0, false, 30}});
+  harbrook::bench::PrintCpuRatio();
+  return code;
 }
